The knowledge of what key mode sets in the terminal settings (the `ICANON` and `ECHO` flags, `VMIN` and `VTIME`) is spelled out separately where key mode is built, where it is checked and where it is resumed after a stop. If one place changes and another does not, the check or the merge goes wrong silently. The methods that preserve `errno` each do so by hand too, which forces `resume_key_mode` into deep nesting. Please state each of these rules once and make `resume_key_mode` easier to follow. Behaviour must stay exactly the same, including in signal handlers.

Key mode touches four things in a `termios`: the two bits in `kKeyModeFlags`, which are `ICANON` and `ECHO`, and the two control characters `VMIN` and `VTIME`. The present code writes that list out three times. `keys_of` clears the bits and sets both characters to 0, `key_mode_intact` tests the same bits and characters against 0, and `resume_key_mode` copies the same bits and characters from the saved settings into the current ones.

These three are really one definition used in three ways: put key mode in place, compare with key mode, and carry the program's own values across a stop. Nothing ties them together except the shared `kKeyModeFlags` and that they agree today. If key mode ever had to clear another flag, `kKeyModeFlags` would cover all three. If it had to set another control character, or use another `VMIN`, the compiler would not notice a forgotten place. `key_mode_intact` would then report a false state, or `resume_key_mode` would save a key mode value as if it were the program's own setting.

The second repetition is `errno`. `owned`, `resume_key_mode` and `restore_settings` each copy it to `saved_errno` at the top and write it back near the end. That matters because the latter two are documented as signal-safe and the signal guard calls them on the terminal it holds, so the interrupted code must find its `errno` unchanged. The manual form works only while each function has a single way out, which is why the body of `resume_key_mode` sits inside one large condition with another branch within it.

For the first problem I introduce a small struct, `KeyFields`, that holds exactly what key mode sets: the flags, the minimum and the time. `key_fields` takes them out of a `termios`, `with_key_fields` puts them into one, and `kKeyMode` is the constant value with all three at 0. An equality operator completes the set. The comment that explains why a read must return at once moves to `kKeyMode`, because that constant is now where the choice is made.

The three uses then become short. `apply_key_mode` sets the saved settings with `kKeyMode` put in. `key_mode_intact` compares the fields of the current settings with `kKeyMode`. The branch for a program stopped in key mode saves the current settings with the fields of the saved ones put in. `keys_of` has no remaining purpose, since it is `with_key_fields` with one particular value.

I consider a smaller step, which is to keep `keys_of` and add only a merge function beside it. That would still leave two functions that write the same fields and a check that names them a third time. Comparing whole `termios` values with `memcmp` is not an option either: padding could differ, and the check must ignore settings outside key mode that others may rightly have changed.

For `errno` I use a scoped object, `ErrnoKeeper`, that copies the value in its constructor and writes it back in its destructor. It only reads and writes `errno`, so it is as safe in a handler as the manual copies are. The file already relies on a scoped object for a similar purpose, since `ForegroundOnly` gives signal actions back when it ends. Copying is deleted, so a second object cannot write an old value back later.

With that object in place, `resume_key_mode` can return early when key mode was never entered, when another group owns the terminal, or when `tcgetattr` fails. The three conditions are negated and joined with `||`, so they are evaluated in the same order and stop at the same point as the present `&&` chain. What remains is one plain choice between the two ways of saving, followed by the attempt to apply key mode. I leave the structure of `restore_settings` alone, because its single `act` result already reads clearly.

Take a program whose saved settings have `ICANON` and `ECHO` on, `VMIN` 1 and `VTIME` 0, and which is stopped in key mode. Suppose the terminal comes back with `ICANON` on, `ECHO` off, `VMIN` 4 and a changed input flag. The present lines start from the current settings, take both bits from the saved ones and set `VMIN` to 1 and `VTIME` to 0, while the changed input flag stays. Under the new lines, `key_fields(saved())` yields both bits, 1 and 0, and `with_key_fields` puts them into the current settings, so the saved result is identical.

For the check, suppose key mode is on and another program has turned only `ECHO` back on. The present expression finds `now.c_lflag & kKeyModeFlags` equal to `ECHO`, which is not 0, and returns false. The new comparison finds `flags` equal to `ECHO` against 0 in `kKeyMode`, and also returns false. With both bits clear but `VMIN` at 1, both versions return false because of the minimum.

Some details need care. `with_key_fields` joins `fields.flags` into the local flags without masking it, which is correct because the value comes either from `key_fields`, which masks it, or from `kKeyMode`, where it is 0. In the merge, the saved fields are copied out before `save` runs, so the call never depends on a value that it is replacing. In `owned` and `restore_settings` the returned value is computed before the destructor runs, so writing `errno` back cannot affect it. When `resume_key_mode` calls `owned`, two keepers are nested: the inner one restores what it found, then the outer one does the same, just as the two manual copies do now.

No caller has to change. The pause code asks `key_mode_intact` whether to call `resume_key_mode`, and it gets the same answers in the same situations. The new types and functions stay in the unnamed namespace, so the class declaration is untouched, and no further header is needed because `errno` and `termios` are already available.

Any tests should pin the behaviour rather than the helpers. On a pseudo-terminal, one useful case enters key mode, changes `VMIN` and an unrelated flag from outside, resumes, and restores: the unrelated change must survive while `VMIN` returns to the value first found. Another sets `errno` to a known value before `resume_key_mode` and `restore_settings` and expects it unchanged afterwards. That one should include a call before key mode was ever entered, since this path now leaves through the early return.

@@ -13,24 +13,53 @@
 
 namespace {
 
+constexpr tcflag_t kKeyModeFlags = ICANON | ECHO;
+
+// The part of the settings that key mode sets: the flags above, VMIN and VTIME.
+struct KeyFields {
+  tcflag_t flags;
+  cc_t min;
+  cc_t time;
+};
+
 // Key mode: no line editing and no echo, and a read that returns at once, since the wait sleeps
 // in ppoll or pselect and a signal key may empty the queue before the read.
-constexpr tcflag_t kKeyModeFlags = ICANON | ECHO;
+constexpr KeyFields kKeyMode{0, 0, 0};
 
-termios keys_of(termios settings) {
-  settings.c_lflag &= ~kKeyModeFlags;
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
+bool operator==(const KeyFields& a, const KeyFields& b) {
+  return a.flags == b.flags && a.min == b.min && a.time == b.time;
+}
+
+KeyFields key_fields(const termios& settings) {
+  return {settings.c_lflag & kKeyModeFlags, settings.c_cc[VMIN], settings.c_cc[VTIME]};
+}
+
+termios with_key_fields(termios settings, const KeyFields& fields) {
+  settings.c_lflag = (settings.c_lflag & ~kKeyModeFlags) | fields.flags;
+  settings.c_cc[VMIN] = fields.min;
+  settings.c_cc[VTIME] = fields.time;
   return settings;
 }
+
+// Gives errno back as it was found, on every way out: a handler must not change it for the code
+// that it interrupts.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 }  // namespace
 
 // True also when it cannot say (not the controlling terminal, or hung up): the act then tells.
 bool Terminal::owned() const {
-  const int saved_errno = errno;
+  const ErrnoKeeper errno_keeper;
   const pid_t group = tcgetpgrp(fd_);
-  errno = saved_errno;
   return group == getpgrp() || group == -1;
 }
 
@@ -51,7 +80,7 @@
   return done == 0 ? Act::kDone : Act::kFailed;
 }
 
-Terminal::Act Terminal::apply_key_mode() const { return set(keys_of(saved())); }
+Terminal::Act Terminal::apply_key_mode() const { return set(with_key_fields(saved(), kKeyMode)); }
 
 Terminal::Act Terminal::enter_key_mode() {
   termios found{};
@@ -75,35 +104,31 @@
   if (on_ == 0 || tcgetattr(fd_, &now) != 0) {
     return true;
   }
-  return (now.c_lflag & kKeyModeFlags) == 0 && now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0;
+  return key_fields(now) == kKeyMode;
 }
 
 void Terminal::resume_key_mode() {
-  const int saved_errno = errno;
+  const ErrnoKeeper errno_keeper;
   termios now{};
-  if (entries_ != 0 && owned() && tcgetattr(fd_, &now) == 0) {
-    if (on_ != 0) {
-      // Stopped in key mode: what key mode sets is still the program's own.
-      termios kept = now;
-      kept.c_lflag = (now.c_lflag & ~kKeyModeFlags) | (saved().c_lflag & kKeyModeFlags);
-      kept.c_cc[VMIN] = saved().c_cc[VMIN];
-      kept.c_cc[VTIME] = saved().c_cc[VTIME];
-      save(kept);
-    } else {
-      save(now);
-      on_ = 1;
-      entries_ = entries_ + 1;
-    }
-    // Refused in the background, it is taken again once the program is continued there.
-    if (apply_key_mode() == Act::kFailed) {
-      on_ = 0;
-    }
+  if (entries_ == 0 || !owned() || tcgetattr(fd_, &now) != 0) {
+    return;
   }
-  errno = saved_errno;
+  if (on_ != 0) {
+    // Stopped in key mode: what key mode sets is still the program's own.
+    save(with_key_fields(now, key_fields(saved())));
+  } else {
+    save(now);
+    on_ = 1;
+    entries_ = entries_ + 1;
+  }
+  // Refused in the background, it is taken again once the program is continued there.
+  if (apply_key_mode() == Act::kFailed) {
+    on_ = 0;
+  }
 }
 
 Terminal::Act Terminal::restore_settings() {
-  const int saved_errno = errno;
+  const ErrnoKeeper errno_keeper;
   Act act = Act::kDone;
   if (on_ != 0) {
     // Not even tried from the background: the kernel would stop the whole group, as a pipeline.
@@ -112,7 +137,6 @@
       on_ = 0;
     }
   }
-  errno = saved_errno;
   return act;
 }
 
